Packing pixels to 4 bits each looks up the nearest VGA palette colour afresh for every pixel, even across long stretches of a single colour, and goes on comparing after an exact match. Reading back a large 16-colour bitmap therefore costs far more than it should. Make this packing cheaper for images with runs of one colour, while the packed bytes stay exactly as they are today.

In GdiEncodeBits, the 4-bit case calls NearestVga(p) for each pixel and shifts the result into the high or low nibble. NearestVga computes a squared distance d for each palette entry it looks at and keeps the smallest in best_d. Nothing is carried from one pixel to the next, so a row of one colour repeats an identical search width times. The search also does not stop when d is 0, although no later entry can beat that. The other depths in the same switch only test or copy bytes, so 4 bits a pixel is probably by far the most expensive depth per pixel.

Images at this depth are mostly flat areas, so I remember the last colour and its index within a row and search again only when the colour changes. This goes into a small row function, EncodeVgaRow, which GdiEncodeBits calls before its pixel loop. The remembered pair then does not clutter the loop that serves the other depths. I start the pair at black and index 0, which is the palette's first entry, so a row that is black throughout needs no search. In NearestVga I return as soon as d is 0. The existing comparison is a strict d < best_d, so an exact match would have stayed the winner anyway, and ties between inexact entries still go to the earlier one.

A table indexed by reduced colour bits would avoid the search altogether, but it could pick a different entry for colours near the midpoint between two palette entries, and the packed bytes must not change. Keeping the pair across rows would save at most one search per row, at the price of passing state in and out of the row function, so I let each row start afresh.

Take a row of eight pixels, four of 0x000000 followed by four of 0x808080. The present lines call NearestVga eight times. The new lines call it once, at the fifth pixel. The bytes are the same either way: the first two are 0x00, and the last two hold the index of 0x808080 in both nibbles. If the colours alternate at every pixel instead, the new lines still search at nearly every pixel and add one comparison each, which is negligible beside the search.

The pixel must be masked with 0xFFFFFF before it is compared, as it is today before the search; otherwise differing unused top bytes would break up a run. For an odd width, the last low nibble stays zero because the output is cleared by memset first and the row function only ORs into it. A test should compare the packed bytes with an independent nearest-colour search, over rows with runs, alternating colours, colours outside the palette, an odd width, a first pixel that is not black and varying top bytes. It should use at least two rows of different colours, so that an index carried wrongly from one row to the next would show.

@@ -43,12 +43,29 @@
         const long db =
             static_cast<long>(pixel & 0xff) - static_cast<long>(kGdiVgaColours[i] & 0xff);
         const long d = dr * dr + dg * dg + db * db;
+        if (d == 0) return i;  // the colour itself: no later entry is nearer
         if (best_d < 0 || d < best_d) {
             best_d = d;
             best = i;
         }
     }
     return best;
+}
+
+// Packs one row of pixels at 4 bits each into bytes already zeroed.
+// Neighbouring pixels are mostly of one colour, so the 16 palette entries
+// are searched only where the colour changes.
+void EncodeVgaRow(const uint32_t *in, int width, uint8_t *row) {
+    uint32_t last = 0;  // black, the palette's entry 0
+    int index = 0;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t p = in[x] & 0xFFFFFF;
+        if (p != last) {
+            last = p;
+            index = NearestVga(p);
+        }
+        row[x >> 1] |= static_cast<uint8_t>(index << ((x & 1) ? 0 : 4));
+    }
 }
 
 // A new bitmap object of the given size and depth, black, or nullptr. Its
@@ -124,13 +141,16 @@
     for (int y = 0; y < height; ++y) {
         uint8_t *row = out + static_cast<size_t>(y) * row_bytes;
         const uint32_t *in = pixels + static_cast<size_t>(y) * stride;
+        if (bpp == 4) {
+            EncodeVgaRow(in, width, row);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             const uint32_t p = in[x] & 0xFFFFFF;
             switch (bpp) {
             case 1:
                 if (GdiIsLight(p)) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
                 break;
-            case 4: row[x >> 1] |= static_cast<uint8_t>(NearestVga(p) << ((x & 1) ? 0 : 4)); break;
             case 24:
                 row[x * 3] = static_cast<uint8_t>(p);
                 row[x * 3 + 1] = static_cast<uint8_t>(p >> 8);
